make_corpus can leave a broken seed corpus behind and still exit with 0. A seed file that cannot be opened or fully written goes unnoticed, a second seed with the same target and name replaces the first, and a needle, image, title or text too long for its 16-bit length field gets a wrong length. Such a run should stop with a message on stderr and a non-zero exit code. The argument layouts of the bitmap_pixel, byte_search, image_search and color_search seeds should also stop being repeated by hand per seed. The seeds written today must keep their names and bytes.

The fuzz targets read a seed as a flat run of bytes, so a seed is only useful if its file exists and its argument bytes sit where the target expects them. The present code checks neither. Whatever goes wrong, the seed is either missing or wrong, and the fuzzer simply starts from a poorer corpus without saying so.

The first cause is in Write. It constructs a temporary std::ofstream, calls write on it and lets it go in the same statement. If the open fails, or the disk fills up before the data is flushed, the stream only sets its error state, and nobody looks at that state. The program then runs on to return 0. Only create_directories is loud, because it throws, but nothing catches that exception, so the program terminates without a message of its own.

The second cause is also in Write. Its path is root, target and name, and opening that path for output truncates whatever is there. If somebody copies a line and forgets to change the name, the later seed silently replaces the earlier one. Truncating is right across runs, because regenerating into the same folder is the normal use. Within one run it is always a mistake.

The third cause is the cast std::uint16_t(size) in front of the variable-length parts. Take a 32-bit image of 200 by 100 pixels for image_search. Encode gives 54 header bytes plus 80000 pixel bytes, which is 80054 bytes. The cast keeps 80054 minus 65536, so the length field says 14518. The target then probably takes the first 14518 bytes as the image and treats the remaining 65536 image bytes as the start of the bitmap. With the new lines the same image raises std::length_error, the run ends with a message that gives the part and the 80054 bytes, and no such file is written.

The check belongs in Args, next to u16, as a separate method called length. I do not want to put it into u16 itself, because u16 also carries the row shape of byte_search, which is a plain number and already has a 16-bit parameter. A separate method also makes the chains say which 16-bit field counts bytes. It takes a short word for the part, such as needle or title, so that the message helps to find the seed. The limit is inclusive: 65535 bytes still fit, and 65536 is the first size to be refused.

Some counts are not even computed today. The worked_case seed writes u16(2) in front of {21, 29}, and uniform_long_needle writes u16(70) in front of longNeedle. Both are correct now, but changing the needle means remembering to change the number as well. Taking the length from the needle itself removes that second copy of the fact.

That leads to the layouts. The same chain of i32, i32 and u8 is written out for each of the six bitmap_pixel seeds, and the color_search chain occurs three times, once in the loop and twice after it. Args cannot tell a missing field from an intended one, so each copy is another chance to shift everything behind it. I give each of these four targets one writing function that holds its layout, and the seeds then pass named parameters. A forgotten argument becomes a compile error instead of a misaligned seed.

Two of these parameter lists need care. For bitmap_pixel the byte after the point is 4 with the 32-bit captures and 3 with the 24-bit ones, so I call it pixelBytes; that is probably how the target uses it. For byte_search the input starts with two 32-bit numbers. I keep them together as a pair called numbers, because these lines do not establish a meaning for the second one. A pair still forces a caller to supply exactly two.

Both searches over a bitmap take a flag and a start point, so a small Start struct carries given, x and y together. The present comment at probe_colour warns that the eight bytes of the point must be present even when the flag is 0. That rule applies to the layout and not to one seed, so it moves to the struct. The functions always append both coordinates, which means a seed can no longer break the rule.

The alert seeds already go through one lambda that holds their layout, so I leave that structure alone. It only needs the checked length for the title and for the words. The template stays without a length, since it takes whatever is left.

For reporting, exceptions fit better than a bool returned from Write. A return value would have to be checked at every seed, and one forgotten check would bring the silence back. An exception also covers create_directories, which already throws. To catch it without nesting all the seed code in a try block, I move the body of main into a function of its own and let main handle the arguments, the call and the exit code. Exit code 2 and the usage text stay for a wrong argument count, 0 stays for success, and 1 means that the corpus is incomplete.

In Write, the stream has to be closed before its state is tested. A small seed may sit entirely in the stream's buffer, in which case the write call succeeds and the error appears only when the buffer is flushed. Closing explicitly makes that failure visible, and a failed open is caught by the same test. The names are remembered in a set that lives only for one run, so a second run into the same folder overwrites the old files as before.

I considered collecting the whole corpus in memory and writing it at the end, so that a failure would leave the folder untouched. A full disk can still interrupt that final step, so the folder could be incomplete anyway. Stopping at the first failure with a non-zero code is enough for a script to reject the result, and the message says plainly that the corpus is incomplete.

The most important thing to verify is that the existing seeds do not change. For worked_case the present chain gives 01 00 00 00 twice, then 02 00, then 07 00, then the needle bytes 21 and 29 and the haystack 10, 20, 30 and 40, written here in decimal, for 18 bytes in total. The new function appends the same fields in the same order and gives the same 18 bytes. A test should compare two generated folders byte for byte. It should also make one seed's path a directory and expect exit code 1, and try parts of 65535 and 65536 bytes.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "support/recognition_bmp_builder.h"
 
@@ -14,6 +17,9 @@
 
 // Set once by main before the first Write, which builds each seed's path from it.
 std::filesystem::path root;
+
+// The seeds of this run so far, by which Write notices a name used twice.
+std::set<std::filesystem::path> written;
 
 // A felt-green table with a darker border, a lighter button and the probe colour the tool waits for.
 Picture Table(int w, int h) {
@@ -53,12 +59,26 @@
     Args& u16(std::uint16_t v) { bytes.push_back(std::uint8_t(v)); bytes.push_back(std::uint8_t(v >> 8)); return *this; }
     Args& u8(std::uint8_t v) { bytes.push_back(v); return *this; }
     Args& raw(const Bytes& b) { bytes.insert(bytes.end(), b.begin(), b.end()); return *this; }
+    // The length field of a part that follows. Cut to 16 bits, a longer length would make the target
+    // split its input in the wrong place, so it is refused.
+    Args& length(std::size_t n, const char* part) {
+        if (n > 0xFFFF)
+            throw std::length_error(std::string(part) + " of " + std::to_string(n) + " bytes is too long for a 16-bit length");
+        return u16(std::uint16_t(n));
+    }
 };
 
-// Binary mode matters: on Windows a text stream would turn each 0x0A byte into two.
+// Throws if the file cannot be written whole, or if it would replace another seed of the same run.
 void Write(const char* target, const std::string& name, const Bytes& bytes) {
-    std::filesystem::create_directories(root / target);
-    std::ofstream(root / target / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::filesystem::path file = root / target / name;
+    if (!written.insert(file).second) throw std::runtime_error("two seeds are called " + file.string());
+    std::filesystem::create_directories(file.parent_path());
+    // Binary mode matters: on Windows a text stream would turn each 0x0A byte into two.
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A small seed may reach the disk only here, so the state is tested after closing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 Bytes WithLength(Bytes b, std::size_t length, std::uint8_t fill = 0x40) {
@@ -66,14 +86,35 @@
     return b;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus <folder>\n");
-        return 2;
-    }
-    root = argv[1];
+// Where a search begins. With given false the point is ignored, but its eight bytes must still be
+// there or the rest would be read from the wrong place.
+struct Start { bool given; std::int32_t x, y; };
+
+// The functions below hold the input layout of one target each, so that no seed spells it out again.
+
+void WriteBitmapPixel(const std::string& name, std::int32_t x, std::int32_t y, std::uint8_t pixelBytes, const Bytes& bitmap) {
+    Write("bitmap_pixel", name, Args().i32(x).i32(y).u8(pixelBytes).raw(bitmap).bytes);
+}
+
+// The input starts with two 32-bit numbers; the row shape stands between the needle's length and
+// the needle.
+void WriteByteSearch(const std::string& name, std::pair<std::int32_t, std::int32_t> numbers, const Bytes& needle,
+                     std::uint16_t shape, const Bytes& haystack) {
+    Write("byte_search", name, Args().i32(numbers.first).i32(numbers.second).length(needle.size(), "needle").u16(shape)
+                                   .raw(needle).raw(haystack).bytes);
+}
+
+void WriteImageSearch(const std::string& name, std::int32_t tolerance, Start start, const Bytes& image, const Bytes& bitmap) {
+    Write("image_search", name, Args().i32(tolerance).u8(start.given).i32(start.x).i32(start.y)
+                                    .length(image.size(), "image").raw(image).raw(bitmap).bytes);
+}
+
+void WriteColorSearch(const std::string& name, Color color, std::int32_t tolerance, Start start, const Bytes& bitmap) {
+    Write("color_search", name, Args().i32(std::int32_t(color)).i32(tolerance).u8(start.given).i32(start.x).i32(start.y)
+                                    .raw(bitmap).bytes);
+}
+
+void WriteSeeds() {
     const Picture table = Table(13, 6), square = Table(8, 4), narrow = Table(3, 4);
     const Bytes capture32 = Encode(table, 32), capture24 = Encode(table, 24), unpadded24 = Encode(table, 24, Rows::unpadded);
     // A 3-pixel row takes 9 bytes padded to 12, as many as three 32-bit pixels. The file's length
@@ -94,14 +135,14 @@
         {"huge_header", huge}, {"top_down", topDown}, {"wide_field", WithLength(Header(65537, 2, 32, 0), 62)}};
     for (const auto& [name, bytes] : bitmaps) Write("bitmap_info", name, bytes);
 
-    Write("bitmap_pixel", "capture32_top_left", Args().i32(0).i32(1).u8(4).raw(capture32).bytes);
-    Write("bitmap_pixel", "capture24_bottom_right", Args().i32(12).i32(6).u8(3).raw(capture24).bytes);
+    WriteBitmapPixel("capture32_top_left", 0, 1, 4, capture32);
+    WriteBitmapPixel("capture24_bottom_right", 12, 6, 3, capture24);
     // Rows count from 1 here and x may equal the width: (13, 2) runs on to column 0 of row 1, (6 -
     // 2) * 13 + 13 = 65 pixels into the data.
-    Write("bitmap_pixel", "unpadded24_row_above", Args().i32(13).i32(2).u8(3).raw(unpadded24).bytes);
-    Write("bitmap_pixel", "narrow24_as_32", Args().i32(2).i32(3).u8(3).raw(narrow24).bytes);
-    Write("bitmap_pixel", "huge_bottom_left", Args().i32(0).i32(65535).u8(4).raw(huge).bytes);
-    Write("bitmap_pixel", "top_down", Args().i32(1).i32(65533).u8(4).raw(topDown).bytes);
+    WriteBitmapPixel("unpadded24_row_above", 13, 2, 3, unpadded24);
+    WriteBitmapPixel("narrow24_as_32", 2, 3, 3, narrow24);
+    WriteBitmapPixel("huge_bottom_left", 0, 65535, 4, huge);
+    WriteBitmapPixel("top_down", 1, 65533, 4, topDown);
 
     const Bytes pixels32(capture32.begin() + 54, capture32.end());
     // Pixels 20 to 26 of 13-pixel rows: the needle runs over a row's end into pixel 26, the first
@@ -109,17 +150,17 @@
     const Bytes needle(capture32.begin() + 54 + 4 * 20, capture32.begin() + 54 + 4 * 27);
     // 21 and 29 are each 1 away from 20 and 30, so tolerance 1 just finds the needle at position
     // 2, counted from 1.
-    Write("byte_search", "worked_case", Args().i32(1).i32(1).u16(2).u16(7).raw({21, 29}).raw({10, 20, 30, 40}).bytes);
-    Write("byte_search", "pixels_exact", Args().i32(0).i32(0).u16(std::uint16_t(needle.size())).u16(52).raw(needle).raw(pixels32).bytes);
+    WriteByteSearch("worked_case", {1, 1}, {21, 29}, 7, {10, 20, 30, 40});
+    WriteByteSearch("pixels_exact", {0, 0}, needle, 52, pixels32);
     // The target splits the row shape into 1 + shape % 97 bytes a row and shape / 97 % 4 of gap:
     // 39 + 97 gives rows of 40 with a gap of 1.
-    Write("byte_search", "pixels_fuzzy", Args().i32(30).i32(2).u16(std::uint16_t(needle.size())).u16(39 + 97).raw(needle).raw(pixels32).bytes);
+    WriteByteSearch("pixels_fuzzy", {30, 2}, needle, 39 + 97, pixels32);
     Bytes uniform(1500, 100), longNeedle(70, 100);
     // The lone 103s line up only at offset 1400 - 60 = 1340; at nearly every earlier start 69 of
     // the 70 bytes agree, so a search must not settle for a partial match.
     uniform[1400] = 103;
     longNeedle[60] = 103;
-    Write("byte_search", "uniform_long_needle", Args().i32(1).i32(0).u16(70).u16(3 * 97 + 96).raw(longNeedle).raw(uniform).bytes);
+    WriteByteSearch("uniform_long_needle", {1, 0}, longNeedle, 3 * 97 + 96, uniform);
 
     struct Search { const char* name; Bytes bitmap; Picture image; int bits; std::int32_t tolerance; bool given; int x, y; };
     const Search searches[] = {
@@ -132,20 +173,16 @@
         {"below_the_bitmap", capture32, Cut(table, 3, 3, 2, 2), 32, 0, true, 1, 9},
     };
     for (const Search& s : searches) {
-        const Bytes image = Encode(s.image, s.bits);
-        Write("image_search", s.name, Args().i32(s.tolerance).u8(s.given).i32(s.x).i32(s.y)
-                                          .u16(std::uint16_t(image.size())).raw(image).raw(s.bitmap).bytes);
+        const Start start{s.given, s.x, s.y};
+        WriteImageSearch(s.name, s.tolerance, start, Encode(s.image, s.bits), s.bitmap);
         // The colour comes from the image itself, so it occurs in the bitmap; capture32_button
         // yields the button's 0x00D8E8F0.
         const Color color = s.image.at(0, s.image.height - 1);
-        Write("color_search", s.name, Args().i32(std::int32_t(color)).i32(s.tolerance).u8(s.given).i32(s.x).i32(s.y)
-                                          .raw(s.bitmap).bytes);
-    }
-    // With the flag at 0 the start point is ignored, but its eight bytes must still be there or
-    // the bitmap would be read from the wrong place.
-    Write("color_search", "probe_colour", Args().i32(0x00620067).i32(0).u8(0).i32(0).i32(0).raw(capture24).bytes);
+        WriteColorSearch(s.name, color, s.tolerance, start, s.bitmap);
+    }
+    WriteColorSearch("probe_colour", 0x00620067, 0, {false, 0, 0}, capture24);
     // 0x00404040 matches the fill bytes WithLength put after the huge header.
-    Write("color_search", "huge_header", Args().i32(0x00404040).i32(1).u8(1).i32(1).i32(65534).raw(huge).bytes);
+    WriteColorSearch("huge_header", 0x00404040, 1, {true, 1, 65534}, huge);
 
     // Settings files as editors save them: UTF-8 with and without a BOM, UTF-16LE, GBK, and a refused title.
     auto text = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
@@ -164,7 +201,7 @@
     auto alert = [&](const std::string& title, const std::string& words, const std::string& tmpl) {
         // Both lengths count bytes, not characters; the template needs none, as it takes whatever
         // is left.
-        return Args().u16(std::uint16_t(title.size())).u16(std::uint16_t(words.size())).raw(text(title + words + tmpl)).bytes;
+        return Args().length(title.size(), "title").length(words.size(), "text").raw(text(title + words + tmpl)).bytes;
     };
     const std::string closed = "\xE6\xB8\xB8\xE6\x88\x8F\xE6\xA1\x8C\xE5\xB7\xB2\xE5\x85\xB3\xE9\x97\xAD";  // 游戏桌已关闭
     const std::string notice = "\xE2\x80\x9C" + table2 + "\xE2\x80\x9D \"quoted\"\n\\ \xF0\x9F\x98\x80";
@@ -179,5 +216,22 @@
     // The four-byte character is the 2000th, so the cut must keep it whole and drop only the b.
     // The literal is split because \x80b would read as one longer hex escape.
     Write("alert", "cut_at_2000", alert("t", std::string(1999, 'a') + "\xF0\x9F\x98\x80" "b", "https://h/{text}"));
+}
+
+}  // namespace
+
+// Exits with 2 for wrong arguments and with 1 if the corpus could not be written whole.
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_corpus <folder>\n");
+        return 2;
+    }
+    root = argv[1];
+    try {
+        WriteSeeds();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_corpus: %s; the corpus is incomplete\n", e.what());
+        return 1;
+    }
     return 0;
 }
